The scene reader recognises block and plug-in lines only when they are spelled with spaces and no trailing blanks. A closing brace followed by a space or tab does not close its block, and a tab after an opening brace, Plugin or EndPlugin hides that line's meaning, so a sound scene can be refused or misread. These lines should be read the same with tabs or trailing blanks as without them. A bare Plugin line inside a plug-in's data should count as nested, as it already starts a plug-in outside. A stray closing brace with trailing blanks should be refused like a plain one.

The main loop in `run()` decides the structure of a scene from a few line shapes: an opening brace, a closing brace, `Plugin` and `EndPlugin`. It tests each against `trimmed`, which has lost its leading blanks but keeps its trailing ones. The tests then compare whole strings or look for a prefix with one literal space. The reader's own `isBlank` accepts a tab as well as a space, and the `Key` test in the same loop already uses it. The structural tests are therefore stricter than the rest of the reader.

The closing brace is the worst case, because `closes` is true only when `trimmed` is exactly `}`. Take a plug-in body with the lines `{ Data`, then `}` followed by a tab, then `EndPlugin`. Today the first line raises `pluginDepth` to 1, and the second leaves it there because `closes` is false. `EndPlugin` counts only when `pluginDepth` is 0, so it is ignored and the statements after it are swallowed as plug-in data. With the new test the second line lowers `pluginDepth` to 0, and `EndPlugin` brings `pluginNesting` from 1 to 0 and ends the plug-in.

Opening lines fail the other way round. For `{`, a tab and `Envelope` outside any block, `opens` is false today, so no block begins. When the matching plain `}` arrives, the reader stops with "'}' closes a block that was never opened", which blames the wrong line of a well-formed scene. Under the new test the first word is `{`, the block opens, and the `}` closes it. Similarly, `Plugin` followed by a tab and a name matches neither form of the present check, so the plug-in's body is exposed to the statement reader.

I want one definition of "this line's first word is X" rather than more literals at each comparison. Adding a tab variant beside each space variant would double the conditions and leave room for the next one to be missed. The new `firstWordIs` asks for the word followed by a blank or by the end of the line, which is exactly what the `Key` test spells out by hand. That test can therefore use the helper and accept the same lines as before. `Keyframe` still does not count as `Key`, and `Plugins` does not count as `Plugin`.

The closing brace needs a different rule. Using `firstWordIs` for it would also turn `} something` into a closing line, which is not one today, and I have no reason to give it that meaning. Only trailing blanks should be forgiven, so `closes` compares `trimmedEnd(trimmed)` with `}`. That function already exists for the header lines but is defined below the reader, so it moves above `Reader` with its body unchanged. It then serves both uses, and the small unnamed namespace that held it is no longer needed.

Two results change beyond tabs and trailing blanks on valid structure. A bare `Plugin` inside a plug-in is not counted as nested today, although a bare `Plugin` outside one does start a plug-in. With a nested bare `Plugin`, `pluginNesting` stays 1 and the first `EndPlugin` ends the outer plug-in too early. Now the count goes to 2 and both `EndPlugin` lines are needed. The cost is that a body holding a bare `Plugin` with no `EndPlugin` of its own now runs on, just as one with a name after it already does.

The other is a stray `}` with trailing blanks outside any block. Today it slips past the `closes` check and is probably counted among the skipped lines. It will now be refused with the same message as a plain stray `}`. I think that is right, since the blanks should not decide whether unbalanced braces are an error.

Tests should read one small scene twice, once plainly and once with a tab after `{`, `Plugin` and `EndPlugin` and blanks after `}`, and expect the same items, channels and keys. They should also cover a nested bare `Plugin` with both of its `EndPlugin` lines, the refusal of a stray `}` followed by a space, and `} x` inside a block, which must not close it. Writing an untouched scene back should probably still reproduce its blanks byte for byte, because only the recognition of lines changes and `trimmedEnd` returns a shortened view without altering the text.

@@ -42,6 +42,19 @@
 }
 
 // ---- the reader ----
+
+// The line without its trailing blanks.
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the first word of a line without leading blanks is word: a blank
+// (a space or a tab) or the line's end follows it.
+bool firstWordIs(std::string_view trimmed, std::string_view word) {
+    return trimmed.starts_with(word) && (trimmed.size() == word.size() || isBlank(trimmed[word.size()]));
+}
 
 struct Reader {
     LwsScene &scene;
@@ -478,18 +491,20 @@
         for (int line = 2; line < count; ++line) {
             std::string_view text = textOf(line);
             std::string_view trimmed = trimmedStart(text);
-            bool opens = trimmed == "{" || trimmed.starts_with("{ ");
-            bool closes = trimmed == "}";
+            // A block's first line may go on after its brace; its last line
+            // holds the brace alone, blanks after it aside.
+            bool opens = firstWordIs(trimmed, "{");
+            bool closes = trimmedEnd(trimmed) == "}";
             if (pluginLine >= 0) {
                 // A plug-in's body is its own: nothing in it is a statement of ours.
                 if (opens)
                     ++pluginDepth;
                 else if (closes && pluginDepth > 0)
                     --pluginDepth;
-                else if (pluginDepth == 0 && (trimmed == "EndPlugin" || trimmed.starts_with("EndPlugin "))) {
+                else if (pluginDepth == 0 && firstWordIs(trimmed, "EndPlugin")) {
                     if (--pluginNesting == 0)
                         pluginLine = -1;
-                } else if (pluginDepth == 0 && trimmed.starts_with("Plugin "))
+                } else if (pluginDepth == 0 && firstWordIs(trimmed, "Plugin"))
                     ++pluginNesting;
                 continue;
             }
@@ -511,7 +526,7 @@
                     // has words exactly when its trimmed text is not empty.
                     if (!envelopeCounted && isNumericLine(trimmed)) {
                         envelopeCounted = true;
-                    } else if (trimmed.starts_with("Key") && (trimmed.size() == 3 || isBlank(trimmed[3]))) {
+                    } else if (firstWordIs(trimmed, "Key")) {
                         wordsOf(text, words, keyWords);
                         LwsKey key;
                         key.valueField = {line, 1};
@@ -554,7 +569,7 @@
             }
             if (closes)
                 return fail(line, "'}' closes a block that was never opened");
-            if (trimmed.starts_with("Plugin ") || trimmed == "Plugin") {
+            if (firstWordIs(trimmed, "Plugin")) {
                 if (current >= 0 && item().motionLine >= 0)
                     beforePivot = false;  // plug-ins come after the item's own statements
                 pluginLine = line;
@@ -588,17 +603,6 @@
 }  // namespace
 
 // ---- reading a scene ----
-
-namespace {
-
-// The line without its trailing blanks.
-std::string_view trimmedEnd(std::string_view text) {
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-}  // namespace
 
 bool readLwsScene(std::string text, LwsScene &scene, std::string &error) {
     scene = LwsScene{};
